In the puzzle's instruction block, a type's picture and its resting place on a palette without the air attack are listed in two separate switches, so a new type can easily get one and miss the other. The choice between the lit and the off animation is repeated in several handlers, and what play and stop mean for a destroyed block has to be worked out from early returns. Please keep what belongs to a type together, decide lit or off in one place, and spell out how play and stop treat each block state. Behaviour on screen must stay as it is.

Two things decide how a block behaves here: its `PuzzleActionType` and its `State`. The present code answers questions about both in scattered places. The handlers work, as far as I can tell from reading them, so this is a rewrite of how the decisions are laid out and not a repair of a wrong result.

The type comes first. `SpreadX` switches over `PuzzleActionType` and gives the x position on a palette without the air attack. `GetAttachmentFromActionType` switches over the same enumerators and gives the picture. The two switches describe the same five types, but nothing ties them together. Somebody who adds a type has to know about both.

Forgetting one of them is quiet at run time. If a new type gets a picture but is left out of `SpreadX`, that function falls through to `std::nullopt`, and `PrepareSceneBlock` then calls `gameObject().SetActive(false)`. The block simply vanishes from levels without the air attack, which looks exactly like the intended treatment of `AirAttack`. A compiler warning about an unhandled enumerator may help, but only if it is switched on and heeded.

I therefore put the picture and the position into one small struct, `TypeSettings`, filled by a single switch in `SettingsOf`. Each type has one line that names both values, and `AirAttack` says `std::nullopt` for its position explicitly. Hiding that block becomes a stated property of the type instead of a `break` that leads to a fall-through return.

A constant array searched by type would also keep the values together, and it would be a little shorter. I prefer the switch because the present code already uses that form, and because a switch without a `default` lets the compiler point at a missing enumerator. With an array, a forgotten row would only show up as a failed search at run time.

`GetAttachmentFromActionType` is public and static, so its signature and its results have to stay. It now asks `SettingsOf` and returns the picture, or `std::nullopt` when the value names no type. For `Up` the present switch returns `UP_ATTACHMENT`, and the new code returns the same constant through `settings->picture`. For an integer cast to the enum that matches no enumerator, both give no picture.

`PrepareSceneBlock` needs care, because there are now two ways to have no position: the value names no type, or the type has no `spreadX`. Today both end in `SpreadX` returning nothing and in the block being deactivated. The new condition tests `!settings || !settings->spreadX` and deactivates the block in either case. A `Left` block on a level without the air attack still gets `GameInfo::LEFT_X_RED_POSITION` as its x and keeps its own y. An `AirAttack` block on the same level is still hidden. The early return for levels with the attack enabled sits before all of this and is untouched.

The second scattered decision is the animation. A revealed block either loops `ACTION_BLOCK_LOOP_ANIM` or shows `ACTION_BLOCK_OFF_ANIM`, and that pair is written out in `Init` and in `ShowTakeable`, and one or the other of it in each branch of the handlers for execution and play and in the program branch of stop. I introduce `LookAnimation(bool lit)`, and each of those places now says whether the block is lit. A plain bool is enough, because the conditions that feed it, such as `IsEnabled()`, `takeable` and `isOn`, are already bools. An enum for two values would add conversions at most of those places.

With that in place, `OnExecutingAction` becomes simpler. Its two branches set `isOn` and then show the matching animation, and the remaining case does nothing. I compute `running` as `Index() == executing`, return when the block is neither running nor lit, and otherwise store `running` in `isOn` and show the look that follows from it.

Suppose `executing` is 2. The program block with index 1 is lit from the previous step, so the present code takes the `else if (isOn)` branch, clears `isOn` and shows the off animation. In the new code `running` is false but `isOn` is true, so it does not return early; it sets `isOn` to false and shows the off animation. The block with index 2 gets `isOn` true and the loop animation in both versions. A block with index 0 that is already off gets no new animation in either, which matters because an unnecessary `SetAnimation` would probably restart its track.

The state is the third part. `OnPlayPuzzle` and `OnStopPuzzle` each handle `OnProgram` in an `if` and then leave early when the state is not `OnTab` or when the `isSequenceLoop` flag says there is nothing to do. The class has a third state, `Destroyed`, and a reader has to combine two conditions to see that such a block ignores both notices. I turn both handlers into a switch over `ActionState()` with a case for each of the three states. `Destroyed` returns, which is what happens now, and the `isSequenceLoop` test moves into the `OnTab` case, where it belongs.

In the palette case of play, the present code calls `StopEnabling`, then `SetIsEnabled(false)`, then shows the off animation. The last two steps are what `ShowTakeable(false, false)` is for: it passes its argument to `SetIsEnabled` and picks the animation from the same value, and `queued` being false avoids `AddAnimation`. I still check that its other branch plays the animation at once through `Show`. `StopEnabling` has to stay first, because a block still gliding home must not take hits again during the run. In the program case I keep the `isOn` check and its comment, since the ground may light its first block before this block hears of the play. On stop, the guided tutorial still leaves the palette to `ResetLevel`.

I considered a single function that works out a block's whole look from its state and redraws it after every notice. That would need to know whether a program is running for program blocks as well, and `isSequenceLoop` is documented as belonging to palette blocks. It would also replay animations where nothing changes today. Keeping the handlers and sharing only the choice of animation is the smaller and safer step, and it needs no new member in the class.

Existing tests should pass unmodified, because the events, the flags and the order of the calls stay the same in these handlers. Tests worth having would pin down the picture for each of the five types and for an unknown value, and the palette on a level without the air attack, with four spread blocks and a hidden fifth. For a run, they should check that a lit program block stays lit when the play notice arrives after the first `ExecutingAction`, that the light moves from index 1 to index 2, and that a destroyed block keeps its animation through play and stop.

@@ -19,39 +19,43 @@
 namespace Tarnvale::PuzzleMode {
 namespace {
 
-// Where each movement block rests on a palette without the air attack.
-std::optional<float> SpreadX(PuzzleActionType type) {
+// What the type of a block decides about it.
+struct TypeSettings {
+  // The picture the block shows.
+  const char* picture;
+  // Where the block rests on a palette without the air attack; none: it is hidden
+  // there.
+  std::optional<float> spreadX;
+};
+
+// None for a value that names no type.
+std::optional<TypeSettings> SettingsOf(PuzzleActionType type) {
   switch (type) {
     case PuzzleActionType::Up:
-      return GameInfo::UP_X_RED_POSITION;
+      return TypeSettings{ActionScript::UP_ATTACHMENT, GameInfo::UP_X_RED_POSITION};
     case PuzzleActionType::Down:
-      return GameInfo::DOW_X_RED_POSITION;
+      return TypeSettings{ActionScript::DOWN_ATTACHMENT, GameInfo::DOW_X_RED_POSITION};
     case PuzzleActionType::Left:
-      return GameInfo::LEFT_X_RED_POSITION;
+      return TypeSettings{ActionScript::LEFT_ATTACHMENT, GameInfo::LEFT_X_RED_POSITION};
     case PuzzleActionType::Right:
-      return GameInfo::RIGHT_X_RED_POSITION;
+      return TypeSettings{ActionScript::RIGHT_ATTACHMENT, GameInfo::RIGHT_X_RED_POSITION};
     case PuzzleActionType::AirAttack:
-      break;
+      return TypeSettings{ActionScript::AIR_ATTACK_ATTACHMENT, std::nullopt};
   }
   return std::nullopt;
 }
 
+// The animation of a block that has appeared: lit, or off.
+const char* LookAnimation(bool lit) {
+  return lit ? ActionScript::ACTION_BLOCK_LOOP_ANIM : ActionScript::ACTION_BLOCK_OFF_ANIM;
+}
+
 }  // namespace
 
 std::optional<std::string> ActionScript::GetAttachmentFromActionType(PuzzleActionType type) {
-  switch (type) {
-    case PuzzleActionType::Up:
-      return UP_ATTACHMENT;
-    case PuzzleActionType::Down:
-      return DOWN_ATTACHMENT;
-    case PuzzleActionType::Left:
-      return LEFT_ATTACHMENT;
-    case PuzzleActionType::Right:
-      return RIGHT_ATTACHMENT;
-    case PuzzleActionType::AirAttack:
-      return AIR_ATTACK_ATTACHMENT;
-  }
-  return std::nullopt;
+  const auto settings = SettingsOf(type);
+  if (!settings) return std::nullopt;
+  return settings->picture;
 }
 
 void ActionScript::Awake() {
@@ -102,19 +106,20 @@
   actionBlockSkel->GetState().SetAnimation(0, ACTION_BLOCK_APPEAR_ANIM, false);
   actionBlockSkel->timeScale = 0;
   if (GameInfo::IsAttackEnabled()) return;
-  if (const auto x = SpreadX(actionType)) {
-    Engine::RectTransform& rect = Rect();
-    SetLocalPosition(rect, {*x, GetLocalPosition(rect).y});
-  } else {
+  const auto settings = SettingsOf(actionType);
+  if (!settings || !settings->spreadX) {
     gameObject().SetActive(false);
-  }
+    return;
+  }
+  Engine::RectTransform& rect = Rect();
+  SetLocalPosition(rect, {*settings->spreadX, GetLocalPosition(rect).y});
 }
 
 void ActionScript::Init(PuzzleActionType dragonAction, Engine::Vec2 position, bool enabled) {
   InitCopy(position, enabled);
   actionType = dragonAction;
   ShowPicture(GetAttachmentFromActionType(actionType));
-  Show(IsEnabled() ? ACTION_BLOCK_LOOP_ANIM : ACTION_BLOCK_OFF_ANIM);
+  Show(LookAnimation(IsEnabled()));
   actionBlockFader->FadeIn();
 }
 
@@ -157,41 +162,47 @@
 
 void ActionScript::OnExecutingAction(int executing) {
   if (ActionState() != State::OnProgram) return;
-  if (Index() == executing) {
-    isOn = true;
-    Show(ACTION_BLOCK_LOOP_ANIM);
-  } else if (isOn) {
-    isOn = false;
-    Show(ACTION_BLOCK_OFF_ANIM);
-  }
+  const bool running = Index() == executing;
+  if (!running && !isOn) return;
+  isOn = running;
+  Show(LookAnimation(isOn));
 }
 
 void ActionScript::OnPlayPuzzle() {
-  if (ActionState() == State::OnProgram) {
-    // The ground starts the run, and lights its first block, as the program hears of the
-    // play, maybe before this block does; the light of an earlier run went out at its
-    // stop.
-    if (!isOn) Show(ACTION_BLOCK_OFF_ANIM);
-    return;
-  }
-  if (ActionState() != State::OnTab || isSequenceLoop) return;
-  isSequenceLoop = true;
-  // A block still gliding home must not come back to life during the run.
-  StopEnabling();
-  SetIsEnabled(false);
-  Show(ACTION_BLOCK_OFF_ANIM);
+  switch (ActionState()) {
+    case State::OnProgram:
+      // The ground starts the run, and lights its first block, as the program hears of
+      // the play, maybe before this block does; the light of an earlier run went out at
+      // its stop.
+      if (!isOn) Show(LookAnimation(false));
+      return;
+    case State::OnTab:
+      if (isSequenceLoop) return;
+      isSequenceLoop = true;
+      // A block still gliding home must not come back to life during the run.
+      StopEnabling();
+      ShowTakeable(false, false);
+      return;
+    case State::Destroyed:
+      return;
+  }
 }
 
 void ActionScript::OnStopPuzzle() {
-  if (ActionState() == State::OnProgram) {
-    isOn = false;
-    Show(ACTION_BLOCK_LOOP_ANIM);
-    return;
-  }
-  if (ActionState() != State::OnTab || !isSequenceLoop) return;
-  isSequenceLoop = false;
-  // The guided tutorial keeps to the block it expects: ResetLevel sets the looks anew.
-  if (!GameInfo::IsGuidedTutorial()) ShowTakeable(true, false);
+  switch (ActionState()) {
+    case State::OnProgram:
+      isOn = false;
+      Show(LookAnimation(true));
+      return;
+    case State::OnTab:
+      if (!isSequenceLoop) return;
+      isSequenceLoop = false;
+      // The guided tutorial keeps to the block it expects: ResetLevel sets the looks anew.
+      if (!GameInfo::IsGuidedTutorial()) ShowTakeable(true, false);
+      return;
+    case State::Destroyed:
+      return;
+  }
 }
 
 void ActionScript::OnResetLevel() {
@@ -201,7 +212,7 @@
 
 void ActionScript::ShowTakeable(bool takeable, bool queued) {
   SetIsEnabled(takeable);
-  const char* animation = takeable ? ACTION_BLOCK_LOOP_ANIM : ACTION_BLOCK_OFF_ANIM;
+  const char* animation = LookAnimation(takeable);
   if (queued)
     actionBlockSkel->GetState().AddAnimation(0, animation, true, 0);
   else
